CollectFeedbackArchive loses a crash report that is a folder. The report is moved into the log folder, but the archive takes only that folder's top-level files, so the feedback goes out without it. If the report can neither be moved nor copied, a report file is deleted anyway.

The archive should hold the files of such a report, at any depth and under their relative paths, and likewise those of other subfolders in the log folder. A subfolder that cannot be listed should fail the archive. The original should stay when copying it fails. ZipFolder should keep packing top-level files only.

CollectFeedbackArchive passes the crash report to MoveInto, which tries fs::rename first. fs::rename moves a folder as readily as a file, so a report folder usually ends up inside the log folder without any complaint. ZipFolder then collects only entries for which is_regular_file holds, and a folder is not one. The report has left the working directory, it is missing from the archive, and no line in the log says so.

The fallback has a related problem. When the rename fails, MoveInto calls CopyInto and then calls fs::remove whatever the outcome was. CopyInto uses fs::copy_file, which cannot copy a folder, so a report folder gets a "cannot copy" line and stays behind if it has any content. For a plain file the result is worse: if the copy fails, for example because the disk is full, the only complete report is deleted.

Take a crashReportName of "crash", naming a folder that holds report.txt and threads/main.txt, and assume the rename succeeds. At present the loop in ZipFolder sees the entry crash, finds that it is not a regular file and skips it, so the archive holds only the files directly in the log folder. With the new lines ListTree yields crash/report.txt and crash/threads/main.txt, and they are stored as log/crash/report.txt and log/crash/threads/main.txt. A top-level a.txt is still stored as log/a.txt.

As a second example, take a report file crash.txt for which both the rename and the copy fail. Today CopyInto logs the copy error, and fs::remove then deletes crash.txt. With the new lines CopyInto returns false, MoveInto leaves crash.txt in place, and the next feedback can try again. The archive is still built from whatever the log folder holds, because a missing report is no reason to withhold the logs.

The shortest route would be to make ZipFolder itself recursive. I decide against that because ZipFolder is a public function, and the comment at the top of the source states that it packs only top-level regular files. Its tests call it directly, and other callers may probably rely on the flat result. Only the feedback archive needs the deeper listing, so that is where I put it.

I therefore separate listing from packing. ZipFiles takes the folder, a list of paths relative to it and the target path, and it keeps the existing libzip sequence. ZipFolder builds a flat list of file names with the loop it has today, while CollectFeedbackArchive builds its list with ListTree. Both then share one piece of packing code, so the error handling around zip_file_add and zip_close exists only once.

Relative paths suit both needs of ZipFiles. Joined to the folder, they give the path that zip_source_file opens, and appended to the prefix, they give the entry name. For a flat list the relative path is just the file name, so ZipFolder produces the same names as before. I use generic_string for the entry name because the zip format separates folders with a forward slash.

ListTree has to decide what counts as a failure. If a folder cannot be listed, at whatever depth, it logs the existing "cannot list" message and the archive fails, since a silently incomplete report is the very problem I am solving. If only the type of a single entry cannot be read, as with a dangling link inside a report, I log that entry and leave it out. Moved reports stay in the log folder, so one bad link would otherwise block every later feedback archive. Today such an error makes the call fail only if no later entry clears ec.

Names that repeat need some thought as well. If an earlier report folder called crash is still in the log folder with files in it, renaming a new crash folder onto it fails, and the fallback takes over. fs::copy with recursive and overwrite_existing then merges the new folder into the old one and replaces files of the same name. Files that exist only in the older report remain and are packed too. I accept that, because clearing the old folder first could destroy a report that has never been sent.

Links and empty folders behave as follows. The recursive iterator does not enter linked subfolders by default, so a link that points back to its parent cannot make ListTree loop. Links to regular files are still packed, as is_regular_file follows them. The fallback copy does follow folder links, and if that ends in an error the original report stays. An empty subfolder gets no entry, since only files are listed.

After a successful copy the original may now be a whole folder, so fs::remove is not enough and MoveInto has to use fs::remove_all. For a plain file the two do the same thing. Its error stays ignored, as now: a leftover original merely gets collected again. CopyInto still skips a missing source without logging, and the calls for the SDK log and the engine trace can ignore its new return value.

Tests should pin down a report folder with a nested file, checking both entry names and that the original is gone. A second collection with the same folder name should exercise the merge without needing a second file system. Another case should put something in the way so that both rename and copy fail, such as a folder in the log folder with the name of a report file, and check that the report file survives. For ZipFolder, a folder with a subfolder should still give only its top-level files. The existing expectations of false for a missing folder and for an unreachable zip path have to hold as well.

@@ -1,10 +1,10 @@
 /*
  * Gathers the SDK log, the engine trace and an optional crash report into a log folder inside the
  * working directory, then packs that folder into log.zip with libzip. The logs are copied so their
- * paths and open descriptors are untouched. The crash report is moved, falling back to copy and
- * delete when a rename fails. ZipFolder packs only the folder's top-level regular files. On any
- * failure it discards the archive and returns false, and CollectFeedbackArchive then returns an
- * empty path.
+ * paths and open descriptors are untouched. The crash report, a file or a folder, is moved, falling
+ * back to copy and delete when a rename fails. ZipFolder packs only the folder's top-level regular
+ * files, while the feedback archive also takes those of the log folder's subfolders. If packing
+ * fails, the archive is discarded and CollectFeedbackArchive returns an empty path.
  */
 #include "client/menu/log_archive.h"
 
@@ -20,12 +20,18 @@
 
 namespace fs = std::filesystem;
 
-// A missing source is skipped without logging. An earlier copy in the folder is overwritten.
-void CopyInto(const fs::path& from, const fs::path& folder) {
+// Copies a file, or a folder with its contents, and returns whether the copy is complete. A missing
+// source is skipped without logging. Earlier copies of the same files are overwritten.
+bool CopyInto(const fs::path& from, const fs::path& folder) {
   std::error_code ec;
-  if (!fs::exists(from, ec)) return;
-  fs::copy_file(from, folder / from.filename(), fs::copy_options::overwrite_existing, ec);
+  if (!fs::exists(from, ec)) return false;
+  const fs::path to = folder / from.filename();
+  if (fs::is_directory(from, ec))
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  else
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   if (ec) LogError("feedback: cannot copy " + from.string() + ": " + ec.message());
+  return !ec;
 }
 
 void MoveInto(const fs::path& from, const fs::path& folder) {
@@ -33,25 +39,32 @@
   if (!fs::exists(from, ec)) return;
   fs::rename(from, folder / from.filename(), ec);
   if (!ec) return;
-  // Reached when the rename fails, for example across file systems. The file is copied, then
-  // removed, and the remove's error is ignored.
-  CopyInto(from, folder);
-  fs::remove(from, ec);
+  // Reached when the rename fails, for example across file systems or onto an earlier report folder
+  // of the same name. The original is removed only after a complete copy, and the remove's error is
+  // ignored.
+  if (CopyInto(from, folder)) fs::remove_all(from, ec);
 }
 
-}  // namespace
+// Lists the regular files of folder and its subfolders, relative to folder. Linked subfolders are
+// not entered. An entry whose type cannot be read is logged and left out, but a folder that cannot
+// be listed fails the call.
+bool ListTree(const fs::path& folder, std::vector<fs::path>& files) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError))
+      files.push_back(it->path().lexically_relative(folder));
+    else if (typeError)
+      LogError("zip: skipping " + it->path().string() + ": " + typeError.message());
+  }
+  if (ec) LogError("zip: cannot list " + folder.string() + ": " + ec.message());
+  return !ec;
+}
 
-bool ZipFolder(const std::string& folder, const std::string& zipPath) {
-  std::error_code ec;
-  std::vector<fs::path> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
-    if (entry.is_regular_file(ec)) files.push_back(entry.path());
-  // ec covers both the listing and each is_regular_file check, so either failure aborts before a
-  // zip is created.
-  if (ec) {
-    LogError("zip: cannot list " + folder + ": " + ec.message());
-    return false;
-  }
+// Packs files, given relative to folder, into a new archive at zipPath.
+bool ZipFiles(const std::string& folder, const std::vector<fs::path>& files,
+              const std::string& zipPath) {
   int error = 0;
   zip_t* archive = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!archive) {
@@ -60,10 +73,11 @@
   }
   // The folder's own name becomes the entry prefix, for example ".../log" gives "log/a.txt".
   const std::string prefix = fs::path(folder).lexically_normal().filename().string();
-  for (const fs::path& file : files) {
+  for (const fs::path& relative : files) {
+    const fs::path file = fs::path(folder) / relative;
     // Length -1: the whole file.
     zip_source_t* source = zip_source_file(archive, file.c_str(), 0, -1);
-    const std::string name = (prefix.empty() ? "" : prefix + "/") + file.filename().string();
+    const std::string name = (prefix.empty() ? "" : prefix + "/") + relative.generic_string();
     if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
       LogError("zip: cannot add " + file.string() + ": " + zip_strerror(archive));
       // The source is freed here only when adding it failed. After a successful add, the archive
@@ -78,10 +92,26 @@
   if (zip_close(archive) != 0) {
     LogError("zip: cannot write " + zipPath + ": " + zip_strerror(archive));
     zip_discard(archive);
+    std::error_code ec;
     fs::remove(zipPath, ec);
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool ZipFolder(const std::string& folder, const std::string& zipPath) {
+  std::error_code ec;
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+    if (entry.is_regular_file(ec)) files.push_back(entry.path().filename());
+  // A failed listing aborts before a zip is created.
+  if (ec) {
+    LogError("zip: cannot list " + folder + ": " + ec.message());
+    return false;
+  }
+  return ZipFiles(folder, files, zipPath);
 }
 
 std::string CollectFeedbackArchive(const std::string& workingDirectory,
@@ -100,7 +130,10 @@
   // The old archive is removed before packing, so a failed pack cannot leave a stale log.zip to
   // upload.
   fs::remove(archive, ec);
-  if (!ZipFolder(logFolder.string(), archive.string())) return "";
+  // Subfolders are packed too, since a crash report can be a folder.
+  std::vector<fs::path> files;
+  if (!ListTree(logFolder, files)) return "";
+  if (!ZipFiles(logFolder.string(), files, archive.string())) return "";
   LogInfo("zip files ok.");
   return archive.string();
 }
